When the resource directory is given as a relative path, the rules check it from the working directory, but the game's loaders look for it under the engine's resource root. Both the content check and the running reload should load the directory that was checked, or writers get results for other files.

Two places hand the caller's directory name to FileUtils unchanged: searchFirst(), which a reload uses to put the directory in front, and loaderFaults(), which makes it the single search path. FileUtils resolves a relative search path from its resource root, which the host sets to the asset tree. ContentChecker receives the same string as a filesystem path, so it probably reads it from the working directory. The two agree only when the resource root is empty or happens to be the working directory.

Suppose the working directory is /home/w/story, the resource root is /opt/game/assets and the caller passes "Resources". At present searchFirst() inserts "Resources", which the engine takes as /opt/game/assets/Resources. If that directory does not exist, the remaining paths act as fallbacks, so a reload can succeed with the old text. In loaderFaults() there is no fallback, so the loaders would miss files that the rules have just read. With the change, both places pass /home/w/story/Resources. An absolute "/tmp/copy" stays "/tmp/copy" in both versions.

I make the name absolute where it becomes a search path, through one small helper that both places share. Clearing the resource root instead would move every other relative search path, and the reload needs those as fallbacks. I also leave the caller's string itself alone, so only what goes into the search paths differs. If the absolute form cannot be worked out, the helper returns the name as given, which is today's behaviour.

The comparison and the removal of later copies in searchFirst() have to use the absolute name too, otherwise a second reload would insert the directory again. An existing relative entry with the same spelling now stays in the list, which is right because it names a directory under the resource root. A test should set a resource root other than the working directory, reload from a relative directory and expect the edited text; a second reload should leave the search paths unchanged. It still has to be checked whether the desktop host already makes its option absolute.

@@ -58,14 +58,24 @@
     return nullptr;
 }
 
-// Moves the directory to the front and removes any later copy of it: with paths {a, b}, asking for
-// b gives {b, a}. The other paths stay as fallbacks.
+// The directory as a search path. The engine starts a relative search path from its resource root,
+// but the rules read a relative directory from the working directory: made absolute, the name means
+// the same directory to both.
+std::string searchPathFor(const std::string& resources) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(resources, error);
+    return error ? resources : absolute.string();
+}
+
+// Moves the directory to the front and removes any later copy of it: with paths {/a, /b}, asking
+// for /b gives {/b, /a}. The other paths stay as fallbacks.
 void searchFirst(const std::string& resources) {
+    const std::string directory = searchPathFor(resources);
     engine::FileUtils& files = engine::FileUtils::instance();
     std::vector<std::string> paths = files.searchPaths();
-    if (paths.empty() || paths.front() != resources) {
-        paths.erase(std::remove(paths.begin(), paths.end(), resources), paths.end());
-        paths.insert(paths.begin(), resources);
+    if (paths.empty() || paths.front() != directory) {
+        paths.erase(std::remove(paths.begin(), paths.end(), directory), paths.end());
+        paths.insert(paths.begin(), directory);
         files.setSearchPaths(std::move(paths));
     }
 }
@@ -85,7 +95,7 @@
     engine::FileUtils& files = engine::FileUtils::instance();
     // A single search path keeps a file absent from this directory from being found in some other
     // tree.
-    files.setSearchPaths({resources});
+    files.setSearchPaths({searchPathFor(resources)});
     files.setWritablePath(scratch);
     engine::Store::setShared(engine::Store::open(scratch));
     engine::Director& director = engine::Director::instance();
